The progress bar of the import window can fall behind the counts shown beside it. A notice that several rows failed adds all of them to Errors, yet moves the bar and its percentage by a single row. The bar can also keep an old value while the percentage already includes deferred rows: when the window is shown again before those rows are drawn, or when deferring is switched off after they have reached the total. Failed rows should advance the bar by the number reported, and in these cases the bar should match the percentage, so that users can trust it.

The clearest fault is in the `pkErrors` case of `HandleProgress`. It adds `Value` to `m_errors`, so the notice is plainly treated as a number of failed rows, but then calls `step()` without an argument. The declaration gives `step` a default of one row, so the counter and the bar disagree whenever `Value` is not 1. Successful rows do not have this problem, because their case passes its row count on to `step`.

Suppose the total is 100, the position is 40 and a notice reports 5 failed rows. Today `m_errors` grows by 5, while `m_position` goes from 40 to 41, so the bar and the percentage stand at 41. With `step(Value)` the position becomes 45, and both follow it. A notice for one failed row gives 41 either way, so a sender that reports each failure separately gets what it gets today. A notice with 0 no longer moves the bar, which is right because it counts nothing.

The second fault comes from deferred rows. With `m_deferRows` set, a row notice changes `m_position` but leaves the bar alone, which is intended. However, `step` calls `prbImport->setValue` only inside the branch where `m_position < m_total`, and it calls `showPercent` in every case. That is safe only if the bar already shows the position whenever the position has reached the total, and deferred rows break that assumption.

For example, take a total of 10 and 10 deferred rows: `m_position` is 10 while the bar still shows 0. If deferring is then switched off and one more row arrives, `step` finds that 10 is not below 10, skips the bar and refreshes the percentage. The user sees 100% above an empty bar. A later notice of another kind probably repairs this, but until then the window contradicts itself. If `step` sets the value every time, the bar goes to 10 together with the percentage.

`FormShow` has the same gap. It redraws the status, the counts, the time and the percentage, but not the bar, although its declaration says that it shows every value. If the window is shown while deferred rows wait, the labels include those rows and the bar does not. Setting the bar's value there as well closes the gap. When nothing is waiting, the bar already has that value, and `QProgressBar` ignores a value equal to its current one, so ordinary showing does not change.

I considered moving the `setValue` call into `showPercent`, so that the text and the bar would always be drawn together. The other callers of `showPercent` probably set the bar themselves already, so that would leave duplicate calls or spread the change to places that work. Setting the value in `step` and `FormShow` covers the two paths that lack it. I also do not want failed rows to be deferred: their notices are drawn at once today, and only the distance they move the bar is wrong.

The rule for advancing the position is written twice, once in the deferred branch and once in `step`. Since the bar must now agree with the field whichever branch moved it, I want one small helper in the anonymous namespace to compute the new position for both. It keeps the present arithmetic: a 64-bit sum, a cap at the total, and no movement once the position has reached the total or while the total is 0. At 95 of 100, a notice for 10 rows still gives 100, for failed rows as well. A free function is enough, because it needs only the position, the total and the row count, and so the class declaration stays as it is.

A test should post a total of 100 and a failure notice for 5 rows, then check that the error count and the bar's value are both 5. A second failure notice larger than the remaining rows should stop the bar at 100. Another test should defer 10 rows of 10, switch deferring off, send one more row and expect the bar at 10. The last should defer some rows, call `FormShow`, and compare the bar with the percentage before `ShowProgress` runs. It is also worth checking that a deferred row on its own still leaves the bar untouched, because drawing once per batch is the purpose of deferring.

@@ -66,6 +66,17 @@
     if (twice > Maximum || (twice == Maximum && quotient % 2 != 0))
         ++quotient;
     return int(quotient);
+}
+
+// The position after Rows more rows, at most Total: at 95 of 100, a notice for 10 rows gives 100.
+// A position that has reached Total stays where it is, and so it does while Total is 0 (not
+// known).
+int advancedPosition(int Position, int Total, int Rows)
+{
+    if (Position >= Total)
+        return Position;
+    // Summed in 64 bits, because the position and a large block together can exceed an int.
+    return int(std::min<qint64>(Total, qint64(Position) + Rows));
 }
 
 } // namespace
@@ -211,6 +222,9 @@
     showStatus();
     showCounts();
     showTime();
+    // Deferred rows may have moved the position without the bar; the percentage below includes
+    // them, so the bar has to as well.
+    prbImport->setValue(m_position);
     showPercent();
 }
 
@@ -226,7 +240,8 @@
     case pkErrors:
         m_errors += Value;
         showCounts();
-        step();
+        // One notice can stand for several failed rows, and the bar moves by all of them.
+        step(Value);
         break;
     case pkRecord: {
         // The row count sits above the lowest 8 bits: 1280 plus the action gives 1280 >> 8 = 5
@@ -248,12 +263,10 @@
         default:
             return;
         }
-        // Deferred rows move the position in the field but leave labels and bar alone. The sum is
-        // taken in 64 bits and capped at the total: at 95 of 100, a notice for 10 rows gives 100.
-        // While no total is known the position stays where it is.
+        // Deferred rows move the position in the field, by the same rule as step, but leave labels
+        // and bar alone.
         if (m_deferRows) {
-            if (m_position < m_total)
-                m_position = int(std::min<qint64>(m_total, qint64(m_position) + rows));
+            m_position = advancedPosition(m_position, m_total, rows);
             m_rowsPending = true;
             break;
         }
@@ -372,10 +385,10 @@
 {
     // The position stops at the total, so surplus rows cannot push the bar past its end; with a
     // total of 0 it does not move.
-    if (m_position < m_total) {
-        m_position = int(std::min<qint64>(m_total, qint64(m_position) + Rows));
-        prbImport->setValue(m_position);
-    }
+    m_position = advancedPosition(m_position, m_total, Rows);
+    // The bar is set even when the position did not move: deferred rows may have brought it to the
+    // total without the bar following.
+    prbImport->setValue(m_position);
     showPercent();
 }
 
